A known secret that no store keeps any more can go on being masked long after it is forgotten. The base matcher keeps finding it until several hundred have been forgotten or something else happens to rebuild it. Someone who deletes a playlist whose password was an everyday word may therefore see "***" in place of that word for the rest of the session. Forgotten values should stop being masked within about ten seconds, even if no other secret is added or dropped. The callers that release secrets should not have to wait for this.

The weakness is in drop_if_unkept. When an entry has no holders and is not among the seen ones, it is erased from entries, but the base automaton is immutable and goes on matching it. The function only counts it in gone_from_base, and rebuilds once that count exceeds the larger of MIDDLE_CAPACITY and a quarter of the base. That bounds the memory, but it sets no limit on how long a single forgotten value stays in the matcher.

Take a base holding one secret, "hunter2024", whose only owner is released. The entry is erased and gone_from_base becomes 1. The threshold is the larger of 256 and 1 / 4, so 256, and 1 > 256 is false. Nothing more happens in this function, so mask_known_secrets still turns "said hunter2024" into "said ***", and an hour later it does the same unless something else has rebuilt the base. With a base of 2000 secrets the threshold is 500, which makes the wait even less predictable.

The Folder thread does not help either. Its fold returns early when known.folded() is true, and that is exactly the state after such a release: every secret is in the base and the smaller levels are empty. It is also woken only by added() and spilled(), so a release never reaches it.

The simplest cure would be to call rebuild_all on every drop. I reject it because it runs under the set's lock, in the caller's thread, and rebuilds everything known. Releasing an owner with many values would do that once per value. Lowering the threshold has the same cost in a milder form and still leaves the last few forgotten values in place.

The fold already does the right kind of work. It copies the secrets of known.entries under the lock, builds the automaton outside it, and installs the result with install_base. Since it starts from the current entries, its base leaves out whatever was forgotten before the copy. So I only need to give the folder a third reason to run, and let it run when the levels are folded but gone_from_base is not zero.

I set the delay to ten seconds, as PURGE_AFTER_FORGETTING, counted from the first value forgotten and not moved on by later ones. If 40 values go within three seconds, one rebuild ten seconds after the first covers them all. If values keep being forgotten, the rebuild still comes. The existing threshold stays in drop_if_unkept as the bound on memory, and it also covers the case where no folder thread is available.

The folder's bookkeeping has to change for this. Today m_pending says that something is waiting, and due() falls back to m_due when there is no spill. A default m_due would make a purge run at once, and an old m_due would do the same. I therefore keep three times, m_quiet_due, m_soon_due and m_purge_due, each equal to NEVER while it has nothing to wait for. The next wake-up is the smallest of the three, and "something is pending" simply means that this minimum is not NEVER.

Waking needs care as well. At present added() returns without a notification when something is already pending, because the quiet time only ever moves later. With a purge waiting that assumption breaks. Suppose a value is forgotten at second 0, so the thread sleeps until second 10, and a secret is added at second 2. Under the old rule the thread would sleep on, and the quiet fold due at second 3 would come seven seconds late.

So each of the three entry points compares the time due before and after its change, and notifies only when the new one is earlier. In the example the due time goes from 10 to 3, and the thread is woken. Another addition at second 2.5 moves it to 3.5, which is later, so there is no notification and no thread switch, which is what the present comment asks for. When the wait ends, the loop reads due() again and sleeps for the remainder.

When a fold runs, it serves all three reasons, so run() clears all three times together. I have to make sure that no purge is lost there. A quiet fold is given up if a secret arrived within the last second, and a purge given up that way might never be scheduled again. For that reason a pending purge counts like a spill: at_once is true for either, and the quiet check is skipped. Secrets added while the base is being built are protected by the order passed to install_base, as they are for a spill today.

There is one more way for a forgotten value to enter a base. A secret can still be in a smaller level when the fold copies it, and be dropped while the automaton is being built. drop_if_unkept sees that its level is not the base and schedules nothing, yet the new base contains it. install_base already counts such secrets in gone_from_base, so it also has to ask for a purge when that count is not zero. That call comes from the folder's own thread, which holds the set's lock but not m_mutex, so the lock order stays the same.

With the new code the first example goes like this. The release raises gone_from_base to 1 and sets m_purge_due to ten seconds later. The thread is started if there is none yet. When it fires, folded() is true but the count is 1, so the fold goes ahead. entries is empty, so base is nullptr, install_base sets the count back to 0, and the result is published. From then on masking "said hunter2024" finds nothing. If the value is held again before that, it has an entry again and is included in the copy.

Failures are handled as before. If the thread cannot be started, the system_error is swallowed, and a later addition or forgotten value tries again. If a fold runs out of memory, the thread ends and the forgotten values stay until a later addition after a quiet while rebuilds the base or the count passes the threshold, so I extend the comment in that catch block. A caller that releases secrets does one more short lock and a clock read per dropped value, and possibly the one-time start of the thread.

A test should hold one secret, release it, and check that mask_known_secrets returns nothing after somewhat more than ten seconds, with no other call in between. A second should keep another secret held throughout and check that it is still masked after the purge. A third should forget one value, add a different one a moment later, and check that both results are right once the folds have run. Existing tests that look right after a release should see the same as today, since nothing changes within the first ten seconds unless a fold was already due; I still have to check that none of them waits longer and expects the old value to be masked.

@@ -48,6 +48,10 @@
 // automata to step for the quiet while after it. The fold is built beside the readers and the
 // writers, on the folder's thread.
 constexpr std::chrono::milliseconds FOLD_AFTER_SPILL { 100 };
+// A base that still matches forgotten secrets is rebuilt without them this long after the first
+// of them went, however many more go meanwhile: a store that is cleared costs one rebuild, and
+// a word that was once a password is not masked for the rest of the session.
+constexpr std::chrono::seconds PURGE_AFTER_FORGETTING { 10 };
 
 std::size_t code_points(std::string_view text)
 {
@@ -80,6 +84,8 @@
 void fold_when_quiet(std::chrono::steady_clock::time_point added);
 // The same, soon, after the small level spilled into the middle one (see FOLD_AFTER_SPILL).
 void fold_soon();
+// The same, after a secret the base matches was forgotten (see PURGE_AFTER_FORGETTING).
+void purge_later();
 
 // Everything known, and what the matcher's levels were built from.
 struct KnownSet {
@@ -168,6 +174,10 @@
             else
                 found->second.level = LEVELS - 1;
         }
+        // Those went while the base was built, some from a smaller level: nothing else asks for
+        // a base without them.
+        if (gone_from_base != 0)
+            purge_later();
         built.back() = std::move(all);
         levels.back() = std::move(base);
         base_built = at;
@@ -221,7 +231,8 @@
     }
 
     // Forgets the entry when nothing keeps it any more. The base goes on matching it until it is
-    // rebuilt, which happens once enough are gone to be worth it: the memory stays bounded.
+    // rebuilt: by the folder a while later, or here once so many are gone that the memory would
+    // not stay bounded otherwise. A smaller level has a fold coming that leaves it out.
     void drop_if_unkept(std::string_view key)
     {
         const auto found = entries.find(key);
@@ -229,8 +240,13 @@
             return;
         const bool in_base = found->second.level == LEVELS - 1;
         entries.erase(found);
-        if (in_base && ++gone_from_base > std::max(MIDDLE_CAPACITY, built.back().size() / 4))
+        if (!in_base)
+            return;
+        ++gone_from_base;
+        if (gone_from_base > std::max(MIDDLE_CAPACITY, built.back().size() / 4))
             rebuild_all();
+        else
+            purge_later();
     }
 
     // Seen now: last among the seen ones.
@@ -302,57 +318,78 @@
         s_snapshot.store(std::make_shared<const Snapshot>(Snapshot { known.levels, Matcher(known.levels) }));
 }
 
-// Folds the levels once nothing has been added for QUIET_BEFORE_FOLDING, on a thread of its
-// own, started with the first secret added after a fold is due. It reaches the set, which
-// lives as long as the process; its destructor, at exit, stops the thread and joins it.
+// Folds the levels once nothing has been added for QUIET_BEFORE_FOLDING, and rebuilds the base
+// without the secrets forgotten since it was built after PURGE_AFTER_FORGETTING, on a thread of
+// its own, started when there is first something to wait for. It reaches the set, which lives
+// as long as the process; its destructor, at exit, stops the thread and joins it.
 class Folder {
 public:
-    // Under the set's lock; the folder's own is taken after it, never before.
+    // Each under the set's lock; the folder's own is taken after it, never before.
     void added(std::chrono::steady_clock::time_point at)
     {
         std::lock_guard lock(m_mutex);
-        m_due = at + QUIET_BEFORE_FOLDING;
-        // A folder already waiting reads the later time when its wait ends: woken for each
-        // addition, it would cost each a switch of threads.
-        if (std::exchange(m_pending, true) && m_thread.joinable())
-            return;
-        if (!m_thread.joinable()) {
-            try {
-                m_thread = std::jthread([this](std::stop_token stop) { run(stop); });
-            } catch (const std::system_error&) {
-                // No thread to be had: the levels fold with a later addition instead.
-                return;
-            }
-        }
-        m_wake.notify_one();
-    }
-
-    // Under the set's lock, after added().
+        const auto before = due();
+        m_quiet_due = at + QUIET_BEFORE_FOLDING;
+        wake_if_sooner(before);
+    }
+
+    // The first spill since the last fold sets the time, later ones leave it.
     void spilled()
     {
         std::lock_guard lock(m_mutex);
-        if (!m_soon) {
-            m_soon = true;
-            m_soon_due = std::chrono::steady_clock::now() + FOLD_AFTER_SPILL;
-        }
-        m_pending = true;
-        m_wake.notify_one();
+        const auto before = due();
+        m_soon_due = std::min(m_soon_due, std::chrono::steady_clock::now() + FOLD_AFTER_SPILL);
+        wake_if_sooner(before);
+    }
+
+    // As for a spill: the first secret forgotten sets the time.
+    void forgotten()
+    {
+        std::lock_guard lock(m_mutex);
+        const auto before = due();
+        m_purge_due = std::min(m_purge_due, std::chrono::steady_clock::now() + PURGE_AFTER_FORGETTING);
+        wake_if_sooner(before);
     }
 
 private:
-    // When the next fold is due: after the quiet while, or sooner after a spill.
-    std::chrono::steady_clock::time_point due() const { return m_soon ? std::min(m_due, m_soon_due) : m_due; }
+    // The time of what is not waited for.
+    static constexpr auto NEVER = std::chrono::steady_clock::time_point::max();
+
+    // When the next fold is due, for whichever reason comes first; NEVER for none.
+    std::chrono::steady_clock::time_point due() const
+    {
+        return std::min({ m_quiet_due, m_soon_due, m_purge_due });
+    }
+
+    // Inside m_mutex, after a change of what was due at `before`. A folder already waiting reads
+    // a later time when its wait ends: woken for each addition, it would cost each a switch of
+    // threads.
+    void wake_if_sooner(std::chrono::steady_clock::time_point before)
+    {
+        if (m_thread.joinable()) {
+            if (due() < before)
+                m_wake.notify_one();
+            return;
+        }
+        try {
+            m_thread = std::jthread([this](std::stop_token stop) { run(stop); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the next secret added or forgotten tries again.
+        }
+    }
 
     // Builds the base from everything known outside the set's lock, so that neither readers nor
     // those who tell a secret wait for it, and installs it unless the base was rebuilt meanwhile.
-    // A quiet fold is given up when a secret came within the while.
-    static void fold(bool soon)
+    // A fold that is not wanted at once is given up when a secret came within the quiet while.
+    static void fold(bool at_once)
     {
         std::vector<std::shared_ptr<const Secret>> all;
         std::uint64_t generation = 0, order = 0;
         const auto at = std::chrono::steady_clock::now();
         const bool due = s_known.with_lock([&](KnownSet& known) {
-            if (known.folded() || (!soon && at - known.last_added < QUIET_BEFORE_FOLDING))
+            if (known.folded() && known.gone_from_base == 0)
+                return false;
+            if (!at_once && at - known.last_added < QUIET_BEFORE_FOLDING)
                 return false;
             all.reserve(known.entries.size());
             for (const auto& [key, entry] : known.entries)
@@ -377,34 +414,38 @@
         util::set_current_thread_name("secret-fold");
         try {
             std::unique_lock lock(m_mutex);
-            while (m_wake.wait(lock, stop, [this] { return m_pending; })) {
+            while (m_wake.wait(lock, stop, [this] { return due() != NEVER; })) {
                 // Until the latest addition has been quiet for the while (a later one moves the
-                // time on) or a spill's fold is due, or the stop. A spill wakes the wait.
+                // time on), or the fold after a spill or a forgotten secret is due, or the stop.
+                // Whatever is due sooner than the wait ends wakes it.
                 while (std::chrono::steady_clock::now() < due()) {
                     const auto until = due();
                     m_wake.wait_until(lock, stop, until, [this, until] { return due() < until; });
                     if (stop.stop_requested())
                         return;
                 }
-                m_pending = false;
-                const bool soon = std::exchange(m_soon, false);
+                // One fold serves every reason. With a purge among them it may not be given up:
+                // nothing would ask for it again.
+                const bool at_once = m_soon_due != NEVER || m_purge_due != NEVER;
+                m_quiet_due = m_soon_due = m_purge_due = NEVER;
                 lock.unlock();
-                fold(soon);
+                fold(at_once);
                 lock.lock();
             }
         } catch (...) {
             // Out of memory for a fold: the levels stay as they are and fold with a later
-            // addition after a quiet while, as they do without this thread.
+            // addition after a quiet while, as they do without this thread; forgotten secrets
+            // leave the base then, or once enough of them are gone.
         }
     }
 
     // Inside m_mutex.
     std::mutex m_mutex;
     std::condition_variable_any m_wake;
-    std::chrono::steady_clock::time_point m_due;
-    std::chrono::steady_clock::time_point m_soon_due;
-    bool m_pending = false;
-    bool m_soon = false;
+    // When a fold is due after an addition, a spill and a forgotten secret; NEVER for none.
+    std::chrono::steady_clock::time_point m_quiet_due = NEVER;
+    std::chrono::steady_clock::time_point m_soon_due = NEVER;
+    std::chrono::steady_clock::time_point m_purge_due = NEVER;
     // Last, so that it is stopped and joined before the rest goes.
     std::jthread m_thread;
 };
@@ -423,6 +464,11 @@
 void fold_soon()
 {
     folder().spilled();
+}
+
+void purge_later()
+{
+    folder().forgotten();
 }
 
 bool is_beneath(std::string_view owner, std::string_view parent)
